Each test in the boss and level bar suite reads the fixture save from disk again, searches it for the encounter index and edits it, although the result is always the same text. When the tests run together in one process, that preparation should happen once for the suite. Each test must still start its own game at the boss's encounter, and a fixture without the expected key must still fail clearly.

SetUp runs before each test, and it begins by calling FixtureSave, which reads the desktop fixture's save from disk. It then searches that text for the encounter index 0 and replaces it with 8. Nothing in those steps depends on the test about to run, so every run of SetUp rebuilds an identical string. Only the last step, StartOn, has to happen per test, because it creates the game and the screen that the test goes on to change.

I split the work along that line. SetUpTestSuite, which GoogleTest calls once before the suite's first test, prepares the text and keeps it in a static member, s_bossSave. SetUp only starts the game on it. Sharing the started game as well would save more, but the tests move the game on and change its state, so one test would then depend on what another left behind. The text is safe to share: StartOn takes it by const reference and writes it into the test's own temporary folder.

With two tests in one process, the present code makes two reads, two searches and two replacements, and the new code makes one of each. Both tests still start with the first "encounterIndex": 0 turned into "encounterIndex": 8. If a test runner starts a separate process for each test, each process still prepares the text once, so nothing is gained there and nothing is lost. I expect starting the game to remain the larger cost, so this removes repeated work around it and does not make the start itself faster.

The failure path needs care. Suppose the fixture spells the key without the space, as "encounterIndex":0. Today the search returns npos and ASSERT_NE ends SetUp before the game starts. After the split, the same ASSERT_NE ends SetUpTestSuite, but whether the tests are then still run probably depends on the GoogleTest version. SetUp therefore asserts that s_bossSave is not empty before it calls StartOn, so no test body runs without a screen. For that check to mean anything, the edited text is swapped into s_bossSave only after the replacement has succeeded. The member is also cleared at the start of SetUpTestSuite, because a repeated run in the same process would otherwise find the previous round's text after a failed search.

The ASSERT_NO_FATAL_FAILURE wrapper stays around StartOn, since a failure in there still has to end SetUp. The comment at the top of the file says that set-up both edits the text and starts the game, so it has to tell the two stages apart. No new test case is needed: the existing checks on the bars already depend on the game starting from the edited save, and the two assertions in the set-up functions cover a fixture that no longer matches.

@@ -1,6 +1,7 @@
 /*
- * Checks that the HUD's boss bar and level bar follow the game's state. Set-up edits the encounter
- * index in the save's text and starts the game on the result, so the fight is at the boss's
+ * Checks that the HUD's boss bar and level bar follow the game's state. The suite's set-up edits
+ * the encounter index in the save's text once, and each test's set-up starts a game of its own on
+ * the result, so the fight is at the boss's
  * encounter. The tests then move the game on and compare the bars' fields with the unit, balancing
  * and player data. A step comes between a change of state and its check, so that the screen can
  * pick the change up.
@@ -46,18 +47,31 @@
 protected:
     BattleScreenHud() : BattleScreenFixture("brume-battle-hud") {}
 
-    void SetUp() override {
+    // The fixture's save moved on to the boss's encounter; empty when it could not be prepared.
+    // The tests only read it: each one plays on a copy in its own folder.
+    static inline std::string s_bossSave;
+
+    // Reads and edits the save once for all the tests, since they all start on the same text.
+    static void SetUpTestSuite() {
+        // A repeated run must not fall back on the text of the round before.
+        s_bossSave.clear();
         std::string save = FixtureSave();
         // The second stage has nine encounters; the ninth is its boss.
         const std::string from = "\"encounterIndex\": 0";
         // This is a search in plain text: it needs the fixture to spell the key with exactly one
         // space after the colon, and it takes the first match.
         const auto at = save.find(from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the fixture's save has no " << from;
         save.replace(at, from.size(), "\"encounterIndex\": 8");
+        s_bossSave.swap(save);
+    }
+
+    void SetUp() override {
+        // A failed ASSERT in the suite's set-up need not keep the tests from running.
+        ASSERT_FALSE(s_bossSave.empty()) << "the suite's set-up prepared no save";
         // A failed ASSERT inside StartOn returns from StartOn alone; this wrapper makes it end the
         // set-up too, so no test body runs with a null screen.
-        ASSERT_NO_FATAL_FAILURE(StartOn(save));
+        ASSERT_NO_FATAL_FAILURE(StartOn(s_bossSave));
     }
 
     // The living boss of the fight, or null.
